On a file system that refuses O_TMPFILE, the SafeWrite tests for an abandoned write and for the backup step are skipped, although replacements there go through named temporary files, which is where leftovers are possible. Several promises of TReplacingFile also have no test: a failing step before the replacement must replace nothing, a new file must appear only at Commit, many small pieces must arrive whole, and an empty file is a valid result. Please have these replacement guarantees checked for both the unnamed and the named temporary file, without skipping them, and keep every existing check.

TReplacingFile has two ways of working. By default it asks for a temporary file without a name, and where the file system refuses that it falls back to a named, locked one; the TTemporary::Named argument forces the second way for tests. What a caller relies on is the same in both cases: the previous file stays as it was until Commit, and a writer destroyed without Commit leaves nothing behind.

The present tests do not reflect that. The abandoned-write test and the backup test both begin by asking UnnamedAllowed() and calling GTEST_SKIP() when the answer is no. Yet nothing they assert depends on the temporary being unnamed: one compares the directory listing and the previous bytes, the other the document, its backup and the listing. On a file system that refuses O_TMPFILE these two tests therefore check nothing, and that is where the named file is the only one in use.

Two inputs show the difference. With 200000 bytes of 'x' appended and no Commit, on a refusing file system, the present abandoned-write test reports a skip and compares nothing. Under the new form it runs once for each kind, and each run expects the listing to hold OUT.TXT alone with the content "previous\r\n".

The other input is a Commit whose beforeReplace throws. At present no test passes such a callback, so an implementation that renamed first and reported the failure afterwards would go unnoticed. The new test expects an exception to come out of Commit and the target to read "previous\r\n" both while the writer is alive and after it is gone. That wrong implementation would show the 'x' bytes instead.

The cleanest form is a value-parameterised fixture, SafeWriteKindTest, which derives from SafeWriteTest and takes the TTemporary as its parameter. It reuses the SetUp that writes "previous\r\n" and sets the mode to 0640. The file already has a simpler device, the loop over both kinds in FailureNamesTheFinalFile, but a loop runs both kinds in one directory, so the second kind would start from whatever the first left behind. It also reports both under one test name. With parameters, each kind gets a fresh directory and a name ending in Unnamed or Named.

For consistency I move FailureNamesTheFinalFile to that fixture too. The missing directory, the EFCreateError type and the search for the path in the message all stay; only the loop goes.

The Unnamed parameter needs no skip on a refusing file system. The constructor falls back to a named file, and the assertions are written so that they hold either way. The cost is that both parameters then exercise the named path there, which is redundant but harmless. The test about invisibility keeps its skip, because an unnamed file is exactly its subject.

The backup step deserves two tests. The existing one goes through WriteFileReplacing, which has no argument for the kind, so it stays a plain test. I drop its skip and rename it, since its subject is the whole-content function and not the unnamed file. Beside it, a parameterised test saves a document twice with MakeBackup as the callback. MakeBackup does not rename when a file of the backup name exists, so after writing "new" and then "newer", ORDERS.MDD must read "newer" and ORDERS.~MD must still read "old".

For the successful callback I want to know that it runs exactly once and that the target still holds the previous bytes while it runs. I deliberately do not look at the directory listing inside it for both kinds, because the header does not say whether an unnamed file has already been given a name at that moment. For the named kind the position is clearer: the content is on disk before the callback, so the existing named test can read the temporary there and expect "new\r\n". That catches a callback that runs before the buffer is written out.

For the failing callback I throw EMxException but expect only the base class Exception. The header says that nothing is replaced when the step fails and that failures of the writer are EFCreateError. It does not say whether the callback's own error comes through unchanged. Pinning the exact type would turn an unstated detail into a contract, while the base class accepts both readings and still rejects a Commit that hides the failure.

Small pieces are the normal use of the class, as its buffering is meant for them. The new test appends the numbers 0 to 39999, each followed by "\r\n", which makes 268890 bytes, and puts one block of 200000 bytes after number 20000. The existing tests already treat 200000 bytes as beyond the buffer, so this covers a large piece arriving while small ones are probably still waiting. A lost, repeated or reordered piece changes the result.

That comparison uses EXPECT_TRUE on string equality rather than EXPECT_EQ. For unequal multi-line strings googletest works out a line-by-line difference, and with some 40000 lines on each side that would take an enormous amount of memory. A plain false is enough here, and the size is compared separately to give a first hint.

Two edge cases remain. When the target does not exist, an abandoned write must not create it, and a committed one must create it only at Commit; I say nothing about the mode of such a file, since there is no previous one to copy it from. When nothing is appended, Commit must still replace the old content, giving a file of size 0 that keeps mode 0640. An implementation that treated an empty buffer as nothing to do would fail there.

Nothing outside the tests has to change, since everything used is already declared by the headers the file includes or by googletest. Inside this namespace the unqualified name testing can mean the project's own helper namespace, so the fixture, the naming function and the instantiation all write ::testing in full. The comment at the top of the file also has to mention that the replacement is checked with either kind of temporary file.

@@ -1,6 +1,7 @@
-// Whole-file replacement: the temporary file without a name where the file system
-// allows it, with a name of our pattern where it does not, and the removal of the named
-// ones that ended writers left behind.
+// Whole-file replacement: what it promises with either kind of temporary file (without a
+// name where the file system allows it, with a name of our pattern where it does not),
+// what is particular to each kind, and the removal of the named ones that ended writers
+// left behind.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -71,6 +72,16 @@
   std::string target_;
 };
 
+// What a replacement promises whatever its temporary file, checked with both kinds. Where
+// the file system refuses O_TMPFILE the unnamed kind falls back to a named file, and the
+// promises are the same: nothing here needs to be skipped.
+class SafeWriteKindTest : public SafeWriteTest,
+                          public ::testing::WithParamInterface<TReplacingFile::TTemporary> {};
+
+std::string KindName(const ::testing::TestParamInfo<TReplacingFile::TTemporary>& info) {
+  return info.param == TReplacingFile::TTemporary::Named ? "Named" : "Unnamed";
+}
+
 TEST_F(SafeWriteTest, UnnamedTemporaryIsInvisibleUntilItTakesThePlace) {
   if (!UnnamedAllowed())
     GTEST_SKIP() << "the file system of " << dir_.Path() << " refuses O_TMPFILE";
@@ -88,20 +99,101 @@
   EXPECT_EQ(ModeOf(target_), 0640u);
 }
 
-TEST_F(SafeWriteTest, UnnamedTemporaryAbandonedLeavesThePreviousFile) {
-  if (!UnnamedAllowed())
-    GTEST_SKIP() << "the file system of " << dir_.Path() << " refuses O_TMPFILE";
-  {
-    TReplacingFile file(target_);
+TEST_P(SafeWriteKindTest, AbandonedLeavesThePreviousFile) {
+  {
+    TReplacingFile file(target_, GetParam());
     file.Append(std::string(200000, 'x'));
   }
   EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"OUT.TXT"});
   EXPECT_EQ(ReadBytes(target_), "previous\r\n");
 }
 
-TEST_F(SafeWriteTest, UnnamedTemporaryKeepsTheBackupStepBeforeTheReplacement) {
-  if (!UnnamedAllowed())
-    GTEST_SKIP() << "the file system of " << dir_.Path() << " refuses O_TMPFILE";
+TEST_P(SafeWriteKindTest, PiecesArriveWholeAndInOrder) {
+  std::string expected;
+  {
+    TReplacingFile file(target_, GetParam());
+    auto append = [&](const std::string& piece) {
+      file.Append(piece);
+      expected += piece;
+    };
+    for (int i = 0; i < 40000; ++i) {
+      append(std::to_string(i) + "\r\n");
+      if (i == 20000) append(std::string(200000, 'x'));  // beyond the buffer, amid small ones
+    }
+    EXPECT_EQ(ReadBytes(target_), "previous\r\n");
+    file.Commit();
+  }
+  std::string written = ReadBytes(target_);
+  EXPECT_EQ(written.size(), expected.size());
+  // not EXPECT_EQ: its line by line difference of so many lines would exhaust the memory
+  EXPECT_TRUE(written == expected);
+}
+
+TEST_P(SafeWriteKindTest, NewFileAppearsOnlyAtCommit) {
+  std::string fresh = dir_.Path() + "/NEW.TXT";
+  {
+    TReplacingFile abandoned(fresh, GetParam());
+    abandoned.Append("half");
+  }
+  EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"OUT.TXT"});
+  {
+    TReplacingFile file(fresh, GetParam());
+    file.Append("first\r\n");
+    EXPECT_FALSE(fs::exists(fresh));
+    file.Commit();
+  }
+  EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{"NEW.TXT", "OUT.TXT"}));
+  EXPECT_EQ(ReadBytes(fresh), "first\r\n");
+}
+
+TEST_P(SafeWriteKindTest, NothingAppendedGivesAnEmptyFile) {
+  {
+    TReplacingFile file(target_, GetParam());
+    file.Commit();
+  }
+  EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"OUT.TXT"});
+  EXPECT_EQ(fs::file_size(target_), 0u);
+  EXPECT_EQ(ModeOf(target_), 0640u);
+}
+
+TEST_P(SafeWriteKindTest, BeforeReplaceRunsOnceWithThePreviousFileInPlace) {
+  int runs = 0;
+  TReplacingFile file(target_, GetParam());
+  file.Append("new\r\n");
+  file.Commit([&] {
+    ++runs;
+    EXPECT_EQ(ReadBytes(target_), "previous\r\n");
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ReadBytes(target_), "new\r\n");
+}
+
+TEST_P(SafeWriteKindTest, FailedBeforeReplaceReplacesNothing) {
+  {
+    TReplacingFile file(target_, GetParam());
+    file.Append(std::string(200000, 'x'));
+    EXPECT_THROW(file.Commit([] { throw EMxException("no backup"); }), Exception);
+    EXPECT_EQ(ReadBytes(target_), "previous\r\n");
+  }
+  EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"OUT.TXT"});
+  EXPECT_EQ(ReadBytes(target_), "previous\r\n");
+  EXPECT_EQ(ModeOf(target_), 0640u);
+}
+
+// MakeBackup renames nothing onto an existing backup: the first one stays.
+TEST_P(SafeWriteKindTest, FirstBackupSurvivesALaterReplacement) {
+  std::string document = dir_.Path() + "/ORDERS.MDD";
+  WriteBytes(document, "old");
+  for (const char* content : {"new", "newer"}) {
+    TReplacingFile file(document, GetParam());
+    file.Append(content);
+    file.Commit([&] { MakeBackup(document); });
+    EXPECT_EQ(ReadBytes(document), content);
+    EXPECT_EQ(ReadBytes(dir_.Path() + "/ORDERS.~MD"), "old");
+  }
+}
+
+TEST_F(SafeWriteTest, WriteFileReplacingKeepsTheBackupStepBeforeTheReplacement) {
   std::string document = dir_.Path() + "/ORDERS.MDD";
   WriteBytes(document, "old");
   WriteFileReplacing(document, "new", 3, [&] { MakeBackup(document); });
@@ -121,7 +213,9 @@
     EXPECT_EQ(temporary.rfind(".OUT.TXT.sorbelin-", 0), 0u) << temporary;
     EXPECT_EQ(temporary.size(), std::string(".OUT.TXT.sorbelin-").size() + 6);
     EXPECT_FALSE(Lockable(dir_.Path() + "/" + temporary));
-    file.Commit();
+    file.Commit([&] {  // by then the content is complete under the temporary name
+      EXPECT_EQ(ReadBytes(dir_.Path() + "/" + temporary), "new\r\n");
+    });
   }
   EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"OUT.TXT"});
   EXPECT_EQ(ReadBytes(target_), "new\r\n");
@@ -134,15 +228,13 @@
   EXPECT_EQ(ReadBytes(target_), "new\r\n");
 }
 
-TEST_F(SafeWriteTest, FailureNamesTheFinalFile) {
+TEST_P(SafeWriteKindTest, FailureNamesTheFinalFile) {
   std::string missing = dir_.Path() + "/none/OUT.TXT";
-  for (auto kind : {TReplacingFile::TTemporary::Unnamed, TReplacingFile::TTemporary::Named}) {
-    try {
-      TReplacingFile file(missing, kind);
-      ADD_FAILURE() << "a file in a missing directory was created";
-    } catch (const EFCreateError& error) {
-      EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
-    }
+  try {
+    TReplacingFile file(missing, GetParam());
+    ADD_FAILURE() << "a file in a missing directory was created";
+  } catch (const EFCreateError& error) {
+    EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
   }
 }
 
@@ -204,5 +296,10 @@
   EXPECT_EQ(ReadBytes(target_), "new");
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, SafeWriteKindTest,
+                         ::testing::Values(TReplacingFile::TTemporary::Unnamed,
+                                           TReplacingFile::TTemporary::Named),
+                         KindName);
+
 }  // namespace
 }  // namespace sorbelin
